A picture file replaced by a sharper copy, drawn at two or three times its table size, shows up two or three times too large in the windows. Such a copy should appear at the table's size with its extra detail kept, so high-resolution screens can get crisp pictures.

`fill` turns the decoded image into a pixmap, applies the white mask where `info.transparent` asks for it, and stores the result in the slot. It never compares the image's size with `info.width` and `info.height`, the size `kTable` says the picture is drawn at. The pixmap keeps a device pixel ratio of 1, so Qt draws one file pixel per logical pixel, and a file with more pixels simply becomes a bigger picture.

I want `fill` to work out how many file pixels go into one table pixel and pass that number to `setDevicePixelRatio`. Scaling the image down to the table's size would also fix the layout, but it would throw away the detail that makes a sharper file worth having. Looking for a second file under another name would complicate the matching of decoded images to files, while the size alone already says what is needed. Setting the ratio in `fill` also covers an image regardless of how it was decoded. I set it after the mask, so the mask is still made pixel for pixel from the unscaled pixmap.

Take a foot button, whose table size is 56 by 111. A file of 112 by 222 now gives a pixmap with ratio 1, drawn at 112 by 222; with the change the ratio is 2 and it is drawn at 56 by 111. A file of 112 by 200 has no common whole factor, so it keeps ratio 1 and is drawn at its own size as before. A file smaller than the table's size divides to 0 and also keeps ratio 1, and a file of exactly the table's size gets ratio 1, which leaves its pixmap as it is.

`size()` on a pixmap still counts file pixels, so a caller that sizes a widget from it needs `deviceIndependentSize()` before sharper files are installed; the callers still have to be checked for that. The start-up check of the files may also have its own opinion on sizes, which needs a look. A test should load a double-size file for one opaque and one transparent row and expect ratio 2, with white still masked, and then expect ratio 1 for a file where only the width is doubled.

@@ -34,6 +34,16 @@
     return none;
 }
 
+// How many pixels of the file, each way, make one pixel of the size the table draws the picture at:
+// 2 for a file of twice that size. A file that is no whole multiple of it, the same in width and
+// height, counts as 1 and is shown at its own size.
+int filePixelsPerPixel(const QImage& image, const Info& info)
+{
+    const int times = image.width() / info.width;
+    const bool whole = times >= 1 && image.width() == times * info.width && image.height() == times * info.height;
+    return whole ? times : 1;
+}
+
 // The folder the files are read from; empty when there is none to read.
 QString folder()
 {
@@ -43,14 +53,17 @@
 
 QString fileOf(const QString& folder, const Info& info) { return QDir(folder).filePath(QString::fromUtf8(info.file)); }
 
-// The decoded file as the picture is shown.
+// The decoded file as the picture is shown; a sharper file keeps all its pixels but not a larger place.
 void fill(QPixmap& slot, QImage image, const Info& info)
 {
     if (image.isNull())
         return;
+    const int ratio = filePixelsPerPixel(image, info);
     QPixmap shown = QPixmap::fromImage(std::move(image));
     if (info.transparent)
         shown.setMask(shown.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    // Last, so that the mask is made from the file's own pixels.
+    shown.setDevicePixelRatio(ratio);
     slot = shown;
 }
 
